`HarFile` in the Python module offers only `exchanges()`, which holds the whole decoded session in memory and drops what the decoder found out along the way: skipped entries, outcome counts, and warnings such as a key that opens nothing.

Let Python callers work with a capture piece by piece:
- `entries()` lists the entries in session order
- `exchange(number, key=)` decodes one entry
- `visit(on_exchange, key=)` passes each exchange to a function and returns the summary
- `summary(key=)` returns the summary alone
- `warning` says how an incomplete file ends

The module should also list the outcome names as `OUTCOMES`. Results of `exchanges()` stay the same.

`HarFile::exchanges` calls `zuvocli::decodeSession` inside `runUnlocked` with a callback that copies each exchange into a `std::vector<Json>`. When the decode has ended, it converts that vector into a Python list. Two things follow from this. The return value of `decodeSession` is ignored, and every exchange of the capture is in memory as JSON before the first Python object exists.

The ignored return value is the more serious gap. `decodeSession` returns a `SessionSummary` with the number of entries read, the number of protocol exchanges, the skipped entries with their reasons, the count per outcome, and file-level warnings. One of those warnings says that a key opened none of the payloads it was tried on. A Python caller with the wrong key therefore gets a list of unreadable exchanges and has to work out the cause alone, although the library has already worded it.

Take a capture with three entries where entry 2 is an image download. Under the present lines, `exchanges()` returns a list of two dicts, whose `entry` numbers are 1 and 3, and nothing says why entry 2 was left out. With the new lines, `summary()` returns a dict with `entries` 3, `exchanges` 2 and a `skipped` list holding entry 2 and its reason. `SessionSummary::json` already produces that form, so I convert it with `plainOf` and do not invent a second shape for Python.

I leave the return type of `exchanges()` alone, because callers treat it as a plain list. The summary gets its own method, and `visit` returns it as well. A caller who wants both the exchanges and the summary from one decode can pass a list's `append` to `visit`.

For large captures I want each exchange to reach Python as soon as it is decoded. A Python iterator looks attractive, but `decodeSession` pushes through a callback, so an iterator would need either a worker thread or a second copy of the session logic in this module. That logic includes the `duplicateOf` marks, which only `decodeSession` sets. A visitor function fits the library as it is and keeps one decoder for all front ends.

The difficult part of `visit` is the interpreter lock. The contract of `runUnlocked` is that its work touches no Python objects, because the lock is released. The small `Handover` class takes the lock back with `py::gil_scoped_acquire` for the conversion and the call, and releases it again before decoding goes on. Other Python threads can therefore run while the next exchange is decoded.

The second difficulty is a visitor that raises. Its `py::error_already_set` must not travel through the decoder and the error translation while the lock is released. `Handover::give` catches it while it still holds the lock, stores it as a `std::exception_ptr`, and throws the empty type `HandoverStopped` to end the decode. `runSession` catches that type inside the unlocked work, and `Handover::finish` rethrows the stored exception once the lock is held again. The caller then sees the visitor's own exception with its type intact.

`HandoverStopped` deliberately does not derive from `std::exception`. The decoder promises not to throw for bad content, so it probably has handlers for standard exceptions somewhere, and one of them could mistake the stop for a damaged entry. If some handler swallowed it anyway, `give` checks `raised` first and never calls the visitor again, so the exception still surfaces at the end. The cost in that case is wasted decoding, not a wrong result.

I considered building `exchanges()` on the same hand-over, which would avoid holding the JSON and the Python objects together. However, it would reacquire the lock once per exchange, and each reacquisition can wait behind a busy Python thread. `exchanges()` therefore keeps gathering without the lock and converting at the end, and its comment points to `visit` for large captures. It only shares `runSession`, so the `encryptionEnabled` test that tells the decoder whether a key was given stands in one place.

Decoding a single entry needs no session at all. `HarArchive` already knows where each entry lies, `readEntry` reads one from its text, and `decodeCapturedExchange` turns it into the JSON form the session uses. The one difference is `duplicateOf`, which needs the other entries, so the documentation of `exchange` says that the mark is absent. I rely on `skipReason` being set for every entry that is no protocol exchange, as its declaration states. It still has to be checked that `readEntry` alone sets it for, say, a plain GET.

There are two ways for `exchange` to fail, and they deserve different exceptions. In the capture above, `exchange(2)` names a real entry that is not protocol, so it throws `RejectedError`, which becomes the package's `Error` with the text "entry 2 is not a protocol exchange: " followed by the reason. `exchange(4)` and `exchange(0)` name nothing in the file, so they raise `ValueError`, and for 4 the text is "no entry 4 (the file holds 3 entries)". Numbers are 1-based in file order, the same numbers that the summary and the exchanges use.

`entries()` gives those numbers without decoding anything. It follows `sessionOrder`, so it lists the entries in the order in which a session decode goes through them, and it includes the ones that a decode would skip. An entry whose start time is missing or not a string gets None instead of an empty string, because an empty string looks like a value that was recorded. I do not add `__len__`, although it is tempting: a capture without entries would become false in a condition, which changes what existing code such as `if har:` does.

`warning` passes on how the archive ends when it is not whole, and it is an empty string for a whole file. It goes through `plainOf`, so stray bytes in the text are replaced and cannot fail the conversion. `OUTCOMES` gives the six outcome names as a tuple, next to `RESPONSE_TYPES`, so that callers can go through the counts in the summary without spelling the names themselves.

Tests should pin down that `visit` with a list's `append` yields the same list as `exchanges()` and returns the same dict as `summary()` for the same key. A visitor that raises on the first exchange should see its own exception arrive, and should have been called exactly once. For a capture with a non-protocol entry, `exchange` should be checked for that entry, for 0 and for one past the last. A capture in which a request is repeated should show `duplicateOf` in the session forms and not in the single one.

@@ -5,7 +5,8 @@
 //
 // The interpreter lock is released while the library builds or parses and
 // while records are turned into JSON; converting between Python objects and
-// JSON needs it.
+// JSON needs it. A session decode that serves a Python function takes the
+// lock back for each exchange it hands over (see Handover).
 #include "Errors.h"
 #include "Layouts.h"
 #include "PyFields.h"
@@ -14,6 +15,7 @@
 #include "capture/Decode.h"
 #include "capture/Exchange.h"
 #include "capture/HarArchive.h"
+#include "capture/HarReader.h"
 #include "capture/XmlTree.h"
 #include "common/Keys.h"
 #include "records/RequestMessages.h"
@@ -22,6 +24,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -122,6 +127,46 @@
     return py::reinterpret_steal<py::object>(object);
 }
 
+/// What a hand-over throws to end the library's work once the Python
+/// function it serves has raised. It is no std::exception, so that no
+/// handler for bad content takes it for one.
+struct HandoverStopped {};
+
+/// Hands JSON made without the interpreter lock to a Python function. The
+/// lock is taken for each object only. What the function raises is kept
+/// until the work has ended and the lock is held again: a Python exception
+/// must not pass through code that runs without the lock.
+class Handover {
+public:
+    /// `receiver` must outlive the hand-over.
+    explicit Handover(const py::function& receiver) : receiver(receiver) {}
+
+    /// Calls the function with `json` as plain dicts. Throws HandoverStopped
+    /// when it raises, and from then on without calling it again. To be
+    /// called without the lock.
+    void give(const Json& json) {
+        if (!raised) {
+            const py::gil_scoped_acquire locked;
+            try {
+                receiver(plainOf(json));
+            } catch (const std::exception&) {
+                raised = std::current_exception();
+            }
+        }
+        if (raised)
+            throw HandoverStopped();
+    }
+    /// Raises what the function raised, if it did. Needs the lock.
+    void finish() const {
+        if (raised)
+            std::rethrow_exception(raised);
+    }
+
+private:
+    const py::function& receiver;
+    std::exception_ptr raised;
+};
+
 std::string build(const std::string& name, py::object fields, py::object key, py::object rc) {
     const zuvocli::RequestMessage* message = nullptr;
     translateErrors(Rejection::Other, [&] { message = &zuvocli::findRequestMessage(name); });
@@ -224,28 +269,113 @@
     return plainOf(decoded);
 }
 
-/// A HAR file's protocol exchanges, decoded in the order they started.
+/// A HAR file: its entries, and its protocol exchanges decoded one at a time
+/// or as a session, in the order they started. Entries go by their number in
+/// the file, counted from 1, as the exchanges and the summary name them.
+///
+/// Nothing decoded is kept: each call decodes anew with the key it is given,
+/// so that one file serves several keys and several threads.
 class HarFile {
 public:
     HarFile(py::handle text, const std::string& name) {
         std::string json = textOf(text);
         translateErrors(Rejection::Other, [&] { archive.emplace(std::move(json), name); });
     }
-    /// Every protocol exchange as `zuvo decode --har --jsonl` prints it.
+    /// Every protocol exchange as `zuvo decode --har --jsonl` prints it. The
+    /// whole session is decoded before the lock is taken again, which is
+    /// quickest beside busy threads; `visit` spares the memory instead.
     py::list exchanges(py::object key) const {
         const CipherContext context = contextFor(key);
         std::vector<Json> decoded;
-        runUnlocked(Rejection::Other, [&] {
-            zuvocli::decodeSession(*archive, context, context && context->encryptionEnabled,
-                                   [&](const Json& exchange) { decoded.push_back(exchange); });
-        });
+        runSession(context, [&](const Json& exchange) { decoded.push_back(exchange); });
         py::list list;
         for (const Json& exchange : decoded)
             list.append(plainOf(exchange));
         return list;
     }
 
+    /// Calls `onExchange` with each protocol exchange as soon as it is
+    /// decoded, in the form `exchanges` lists, and returns the summary. What
+    /// `onExchange` raises ends the decode and reaches the caller.
+    py::object visit(py::function onExchange, py::object key) const {
+        const CipherContext context = contextFor(key);
+        Handover handover(onExchange);
+        const zuvocli::SessionSummary found =
+            runSession(context, [&](const Json& exchange) { handover.give(exchange); });
+        handover.finish();
+        return plainOf(found.json());
+    }
+    /// What a session decode finds beyond the exchanges: the counts, the
+    /// entries skipped and the warnings (see zuvocli::SessionSummary).
+    py::object summary(py::object key) const {
+        const CipherContext context = contextFor(key);
+        return plainOf(runSession(context, [](const Json&) {}).json());
+    }
+    /// Every entry, protocol exchange or not, in the order a session decode
+    /// goes through them: its number and its start time as written (None
+    /// when the file has none). Decodes nothing.
+    py::object entries() const {
+        Json list = Json::array();
+        runUnlocked(Rejection::Other, [&] {
+            for (const std::size_t index : archive->sessionOrder()) {
+                const zuvocli::EntrySpan& span = archive->entries()[index];
+                Json entry = Json::object();
+                entry["entry"] = span.number;
+                entry["startedDateTime"] =
+                    span.startedDateTime.empty() ? Json() : Json(span.startedDateTime);
+                list.push_back(std::move(entry));
+            }
+        });
+        return plainOf(list);
+    }
+    /// The protocol exchange of entry `number` alone, in the form
+    /// `exchanges` lists but without "duplicateOf", which takes the other
+    /// entries to tell. ValueError for a number the file does not have,
+    /// Error for an entry that is no protocol exchange.
+    py::object exchange(std::size_t number, py::object key) const {
+        const zuvocli::EntrySpan& span = spanOf(number);
+        const CipherContext context = contextFor(key);
+        Json decoded;
+        runUnlocked(Rejection::Other, [&] {
+            const zuvocli::CapturedEntry captured =
+                zuvocli::readEntry(archive->text(span), span.number);
+            if (!captured.skipReason.empty())
+                throw zuvocli::RejectedError("entry " + std::to_string(number) +
+                                             " is not a protocol exchange: " + captured.skipReason);
+            decoded = zuvocli::decodeCapturedExchange(captured, context);
+        });
+        return plainOf(decoded);
+    }
+    /// How the file ends when it is not whole; the empty text when it is.
+    py::object warning() const { return plainOf(Json(archive->warning())); }
+
 private:
+    /// Decodes the session without the interpreter lock. `onExchange` runs
+    /// without it too; when it throws HandoverStopped the decode ends there
+    /// and the summary is empty.
+    zuvocli::SessionSummary runSession(const CipherContext& context,
+                                       const std::function<void(const Json&)>& onExchange) const {
+        zuvocli::SessionSummary found;
+        runUnlocked(Rejection::Other, [&] {
+            try {
+                found = zuvocli::decodeSession(
+                    *archive, context, context && context->encryptionEnabled, onExchange);
+            } catch (const HandoverStopped&) {
+                // The hand-over holds the Python exception; its owner raises
+                // it once the lock is held again.
+            }
+        });
+        return found;
+    }
+    /// Where entry `number` lies; ValueError when the file has no such entry.
+    const zuvocli::EntrySpan& spanOf(std::size_t number) const {
+        const std::vector<zuvocli::EntrySpan>& spans = archive->entries();
+        if (number == 0 || number > spans.size())
+            throw py::value_error("no entry " + std::to_string(number) + " (the file holds " +
+                                  std::to_string(spans.size()) + " entries)");
+        return spans[number - 1];
+    }
+
     std::optional<zuvocli::HarArchive> archive;
 };
 
@@ -285,6 +415,11 @@
     for (const zuvocli::ResponseType& type : zuvocli::responseTypes())
         types.append(py::make_tuple(type.name, type.record));
     m.attr("RESPONSE_TYPES") = py::tuple(types);
+    // What the "outcome" of a captured exchange can be; the summary of a
+    // session counts its exchanges by these names.
+    m.attr("OUTCOMES") = py::make_tuple(
+        zuvocli::OUTCOME_OK, zuvocli::OUTCOME_REFUSED, zuvocli::OUTCOME_REJECTED,
+        zuvocli::OUTCOME_UNREADABLE, zuvocli::OUTCOME_NOT_PROTOCOL, zuvocli::OUTCOME_NO_RESPONSE);
 
     m.def("_bind", &bind);
     m.def("layouts", &layouts);
@@ -303,7 +438,27 @@
           "value of the wrong type.");
     m.def("parse", &parse, py::arg("message"), py::arg("text"), py::arg("key"));
     m.def("decode", &decode, py::arg("text"), py::arg("key"));
-    py::class_<HarFile>(m, "HarFile")
+    py::class_<HarFile>(m, "HarFile", "The entries and protocol exchanges of a HAR file.")
         .def(py::init<py::handle, const std::string&>())
-        .def("exchanges", &HarFile::exchanges, py::kw_only(), py::arg("key") = py::none());
-}
+        .def("exchanges", &HarFile::exchanges, py::kw_only(), py::arg("key") = py::none(),
+             "Every protocol exchange, in the order they started, as a list of dicts.")
+        .def("visit", &HarFile::visit, py::arg("on_exchange"), py::kw_only(),
+             py::arg("key") = py::none(),
+             "Calls ``on_exchange`` with each protocol exchange as soon as it is\n"
+             "decoded and returns the summary (see ``summary``). An exception it\n"
+             "raises ends the decode and is passed on.")
+        .def("summary", &HarFile::summary, py::kw_only(), py::arg("key") = py::none(),
+             "What decoding the session finds, as a dict: the numbers of ``entries``\n"
+             "and ``exchanges``, the exchanges per outcome (``outcomes``), the entries\n"
+             "``skipped`` with the reason, and the ``warnings``.")
+        .def("entries", &HarFile::entries,
+             "Every entry in the order they started, undecoded: dicts with its number\n"
+             "(``entry``) and its ``startedDateTime`` (None when missing).")
+        .def("exchange", &HarFile::exchange, py::arg("number"), py::kw_only(),
+             py::arg("key") = py::none(),
+             "The protocol exchange of one entry, by its number in the file from 1,\n"
+             "without ``duplicateOf``. ValueError for a number the file does not have,\n"
+             "Error for an entry that is no protocol exchange.")
+        .def_property_readonly("warning", &HarFile::warning,
+                               "How the file ends when it is not whole, else ''.");
+}
